When an image's position is NaN or infinite, the web page is told that the position is 0. The image then appears at the gauge's edge as if that were a real reading. A clip with such a number is moved to 0 in the same way and shows the wrong part of its image.

An image whose transform has a NaN or infinite number should not appear, and a clip with such a number should let nothing through. The JSON must keep its documented form, and the output for finite numbers must not change. Text operations are not part of this.

short_number returns "0" for NaN and the infinities. That keeps the JSON valid, and for a lone number it is a reasonable answer. encode_transform, however, passes each of the six coefficients through short_number separately, so a single bad coefficient becomes 0 while the other five keep their values. The result is a perfectly ordinary transform that nobody computed.

Take a slider whose x value is NaN while y is 40. Its transform has a, b, c and d of 1, 0, 0, 1, with e as NaN and f as 40. Today this encodes as [1,0,0,1,0,40], and the image is drawn at full size against the left edge. On an instrument that is worse than a missing part, because it looks like a reading. A transform whose six coefficients are all NaN, which a rotation by NaN probably produces, already comes out as [0,0,0,0,0,0] and collapses to nothing. I want the partly bad transform to end the same way, so the slider above should also give [0,0,0,0,0,0].

The check belongs in encode_transform and not in short_number. short_number sees one value and cannot know that its neighbours must be dropped with it. It also serves callers that write plain times, and a test pins "0" for NaN, so its result has to stay. Checking in image alone would miss a caller as well: gauge_track.cpp encodes an image's transform directly with encode_transform, besides calling encode_op. With the check inside encode_transform, both paths give the same six numbers for the same image.

I also considered leaving the whole operation out, or writing null for the bad coefficient. encode_op has to return one object per operation, so an empty string would probably break whatever joins the objects together. A null coefficient would be a new value in a format that promises numbers. Six zeros are already valid output. A canvas draws no image under a matrix that cannot be inverted, so the page should need no change.

The clip needs different treatment. A window clip is written with its own "t", so collapsing encode_transform alone would give it six zeros too. If the page masks by drawing the window bitmap over the image, a drawing call that does nothing might leave the image unmasked, which is the opposite of what I want. I therefore write a clip that has no usable place as an empty rectangle, {"r":[0,0,0,0]}. This is one of the two documented clip forms, and an empty canvas clip region lets nothing through. I still have to check that the page applies the "r" form as an ordinary clip region.

For example, window 12 with the identity transform moved by (infinity, 8) is written today as {"w":12,"t":[1,0,0,1,0,8]}, which puts the window at the left edge. It becomes {"r":[0,0,0,0]}. A rectangle clip of NaN, 5, 20, 10 is written today as {"r":[0,5,20,10]} and also becomes the empty rectangle. The "c" field must stay present in these cases, because omitting it means that there is no clip and would show the whole image.

Only the member that belongs to the clip's kind should be checked. A window clip carries a rect that it does not use, and a rectangle clip carries an unused window_transform, so a bad number in the unused member must not hide anything. Moving the clip into its own small writer keeps that choice in one place, and image then only has to ask whether the kind is none. The strings for finite windows and rectangles are built from the same pieces as before, so they stay identical.

Tests should pin encode_transform for NaN in e alone, for infinity in one of the factors, and for a finite transform such as the identity moved by (12.5, 3), which must still give [1,0,0,1,12.5,3]. For encode_op, they should parse an image with a bad window transform and one with a bad clip rectangle, and expect "c" to hold four zeros under "r". One more case should give a window clip a NaN in its unused rect and expect the "w" form unchanged.

@@ -4,6 +4,9 @@
  * every floating value, rect for boxes and the lighting code. Transform factors keep four decimals
  * and positions two. Image objects leave out fields at their default (no clip, no bilinear, normal
  * lighting); text objects leave out only normal lighting.
+ * An image whose transform has a NaN or infinite coefficient is sent with six zeros, which draws
+ * nothing, and a clip with such a number is sent as an empty rectangle, which lets nothing through:
+ * a missing part is noticed, a part drawn at a made-up place is taken for a reading.
  */
 #include "host/web/op_codec.h"
 
@@ -16,7 +19,8 @@
 
 // Prints with snprintf's fixed notation, then trims trailing zeros and a bare point:
 // short_number(1.50, 2) prints "1.50" and trims to "1.5"; short_number(-0.001, 2) prints "-0.00",
-// trims to "-0", then becomes "0". NaN and infinities give "0".
+// trims to "-0", then becomes "0". NaN and infinities give "0": valid JSON, but as a coordinate it
+// is a real place, so encode_transform and clip check their numbers together before they come here.
 std::string short_number(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   char text[64];
@@ -37,10 +41,22 @@
 constexpr int kFactorDecimals = 4;
 constexpr int kPlaceDecimals = 2;
 
+bool all_finite(const render::Affine& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+bool all_finite(const render::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
 }  // namespace
 
-// The identity moved by (12.5, 3) encodes as [1,0,0,1,12.5,3].
+// The identity moved by (12.5, 3) encodes as [1,0,0,1,12.5,3]. Moved by (NaN, 40) it encodes as six
+// zeros, which draw nothing, and not as [1,0,0,1,0,40], which would draw at the left edge.
 std::string encode_transform(const render::Affine& t) {
+  if (!all_finite(t)) return "[0,0,0,0,0,0]";
   return "[" + short_number(t.a, kFactorDecimals) + "," + short_number(t.b, kFactorDecimals) +
          "," + short_number(t.c, kFactorDecimals) + "," + short_number(t.d, kFactorDecimals) +
          "," + short_number(t.e, kPlaceDecimals) + "," + short_number(t.f, kPlaceDecimals) + "]";
@@ -58,16 +74,25 @@
   return l == render::Lighting::luminous ? 1 : l == render::Lighting::bright ? 2 : 0;
 }
 
+// The clip of an image, of either kind but none. Only the member its kind uses is checked; when that
+// has a NaN or infinite number, the clip becomes an empty rectangle. Leaving the clip out instead
+// would show the whole image.
+std::string clip(const render::Clip& c) {
+  const bool window = c.kind == render::Clip::Kind::window;
+  const bool placed = window ? all_finite(c.window_transform) : all_finite(c.rect);
+  if (!placed) return "{\"r\":" + rect(render::Rect{}) + "}";
+  if (window)
+    return "{\"w\":" + std::to_string(c.window_id) +
+           ",\"t\":" + encode_transform(c.window_transform) + "}";
+  return "{\"r\":" + rect(c.rect) + "}";
+}
+
 std::string image(const render::ImageOp& op) {
   std::string s = "{\"k\":\"i\",\"id\":" + std::to_string(op.resource_id) +
                   ",\"t\":" + encode_transform(op.transform) + ",\"s\":[" +
                   std::to_string(op.size.width) + "," + std::to_string(op.size.height) + "]";
-  // A clip of any other kind adds no "c" field.
-  if (op.clip.kind == render::Clip::Kind::window)
-    s += ",\"c\":{\"w\":" + std::to_string(op.clip.window_id) +
-         ",\"t\":" + encode_transform(op.clip.window_transform) + "}";
-  else if (op.clip.kind == render::Clip::Kind::rectangle)
-    s += ",\"c\":{\"r\":" + rect(op.clip.rect) + "}";
+  // Without a clip there is no "c" field.
+  if (op.clip.kind != render::Clip::Kind::none) s += ",\"c\":" + clip(op.clip);
   if (op.bilinear) s += ",\"b\":1";
   if (op.lighting != render::Lighting::normal) s += ",\"l\":" + std::to_string(lighting(op.lighting));
   return s + "}";
